The lan stats tests leave gaps around the exchange with the controller. A reply that ends right after the ninth counter is the normal one, yet no case lists it, so a length check that is off by one would pass. The failure table compares the request data but not the network function or the command. An error code followed by counters, and a bare "lan stats" reaching the controller, are also unpinned. Cover these, and have each failing table case report its command line and the reply it got.

The length rule for a get is written in the comment above the table: the completion code and eighteen counter bytes. That makes 19 bytes the shortest acceptable reply. The table pins 18 bytes as refused, and CountersAreBigEndian lists a reply of 20 bytes, whose last byte, 0x99, is not read. The value between them, which is the length a controller normally sends, is the one I want pinned first.

The gap matters because of the mistake it would hide. Suppose the length check asked for one byte too many. The 18-byte reply would still be refused and the 20-byte reply would still be listed, so both present checks would pass. Meanwhile every real get would end in "Invalid stats response length". A case of exactly 19 bytes fails at once under such a mistake.

The second weakness is the request. CountersAreBigEndian checks that one request goes out, with command 0x04 and data 0x01, 0x00. The loop over the table checks the count and the data only. The table is where clear is exercised, so a clear sent under another command number would pass as long as its two data bytes were right. Neither test looks at the network function, although SentRequest records it.

I therefore want the request check in one place. A fixture method, expect_one_request, takes the expected data and verifies the count, the network function, the command and the data. Both tests call it, so nothing checked today is lost and the table gains the two missing fields. The alternative is to repeat two more EXPECT_EQ lines in the loop, but then the two copies could drift apart, and the table already checks less than the first test.

For the network function I use ipmi::NETFN_TRANSPORT from the shared IPMI definitions, which is 0x0C. The fake's sent() is documented as giving the Transport requests in order, with start-up's requests left out, so this value is what a correct stats request must show. The command stays the literal 0x04 that the test already uses, because I know of no shared constant for it.

Moving an ASSERT_EQ into a helper changes what it aborts. In the loop today, a wrong number of requests ends the whole test. Inside expect_one_request it only leaves the helper, after which the loop compares the output and goes on to the next case. The failure is still recorded, and sent[0] is still not touched when the vector is empty. For a table this is the better behaviour, since one broken case no longer hides the rest.

The successful listings need expected text, and nine literal lines per case would swamp the table. I add stats_reply, which turns nine 16-bit counters into a zero completion code and eighteen bytes, high byte first, and stats_text, which puts the same counters behind the nine labels. A helper that builds both sides could in principle share a misconception with itself. CountersAreBigEndian keeps its literal bytes and literal text, though, so the byte order and the labels stay pinned independently.

Three listings are enough. All zeroes on the default channel shows that an idle controller still gives nine lines. The second, on channel 3, uses eighteen bytes that all differ, from 0x01 to 0x12, so a byte read from the wrong position changes some line. The third, on channel 2, sets every counter to 0xFFFF, where a signed or narrower conversion would show. The named channels also cover a successful get with an explicit channel, and the request must then start with 3 or 2 instead of 1.

As a worked example, the second listing starts with 0x00, 0x01, 0x02 and ends with 0x11, 0x12. The first line must read 258 and the last 4370, with data 3, 0 in the request. In the present table, "get 3" meets only the 18-byte reply and expects an empty standard output, so it says nothing about what a complete reply for channel 3 prints. With the new case, the same words are checked against both sides of the limit.

On the failing side I add a reply that holds only the first counter, to show that a get does not list what little arrived. I also add 0xC1 followed by eighteen counter bytes. A bare 0xC1 is already expected to give the completion code message, which means the code is judged before the length. With a full set of bytes behind the code the answer should be the same, and no counters may appear on standard output. A bare 0xD4 on channel 2 then shows that the printed code is the one received, because 0xc1 is the only code I see expected around here.

For clear, the comment says that extra bytes are ignored. I make that concrete with a full set of counters after the success code: the output must be the single line for channel 3, with no listing. This is a likely slip if get and clear ever share their reply handling, so it is worth a row.

The table now has several rows with the same words and different replies, so a bare mismatch in the loop would be hard to trace. A SCOPED_TRACE with the command line and the reply in hexadecimal solves that, and testing::hex exists for failure messages of this sort. Numbering the rows would be shorter, but the numbers would shift whenever a row is inserted, and the reader would have to count.

Last, the usage error for a bare "lan stats" is checked for its status and text, but opened_ is not looked at again after that run. Start-up parses the command line before it opens the interface, so the flag must still be false there, and one more expectation says so. I leave the alert forms alone, because whether they open the interface is a separate question from the stats exchange. All the expectations follow from the documented reply format and the messages already pinned, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ipmi/ipmi.hpp"
 #include "support/lan_run.hpp"
 
 namespace vantorctl {
@@ -12,12 +16,54 @@
 
 using testing::Bytes;
 
-// Adds nothing to LanRunTest; lan_->stats is the reply the fake gives to the stats request, and
-// nullopt means no reply.
-class LanStatsTest : public testing::LanRunTest {};
+// The nine counters of a stats reply, in the order they are sent and printed.
+using Counters = std::array<std::uint16_t, 9>;
+
+// A successful reply of exactly these counters: completion code 0 and eighteen bytes.
+Bytes stats_reply(const Counters& counters) {
+  Bytes reply{0x00};
+  for (const std::uint16_t n : counters) {
+    reply.push_back(static_cast<std::uint8_t>(n >> 8));
+    reply.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  }
+  return reply;
+}
+
+// What get prints for these counters.
+std::string stats_text(const Counters& counters) {
+  static constexpr std::array<const char*, 9> kLabels = {
+      "IP Rx Packet              : ",
+      "IP Rx Header Errors       : ",
+      "IP Rx Address Errors      : ",
+      "IP Rx Fragmented          : ",
+      "IP Tx Packet              : ",
+      "UDP Rx Packet             : ",
+      "RMCP Rx Valid             : ",
+      "UDP Proxy Packet Received : ",
+      "UDP Proxy Packet Dropped  : ",
+  };
+  std::string text;
+  for (std::size_t i = 0; i < counters.size(); ++i) text += kLabels[i] + std::to_string(counters[i]) + "\n";
+  return text;
+}
+
+// lan_->stats is the reply the fake gives to the stats request, and nullopt means no reply.
+class LanStatsTest : public testing::LanRunTest {
+ protected:
+  // The controller got one stats request with this data, and no other request. Get and clear share
+  // command 0x04.
+  void expect_one_request(const Bytes& data) {
+    const auto sent = lan_->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].netfn, ipmi::NETFN_TRANSPORT);
+    EXPECT_EQ(sent[0].cmd, 0x04);
+    EXPECT_EQ(sent[0].data, data);
+  }
+};
 
 TEST_F(LanStatsTest, CountersAreBigEndian) {
-  // Completion code, nine counters, and one byte more that is not read.
+  // Completion code, nine counters, and one byte more that is not read; replies without that byte
+  // are among the cases below.
   lan_->stats = Bytes{0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
                       0xFF, 0xFF, 0x00, 0x12, 0x34, 0x00, 0x0A, 0x80, 0x00, 0x99};
   EXPECT_EQ(run({"lan", "stats", "get"}), 0);
@@ -34,11 +80,9 @@
             "UDP Proxy Packet Received : 10\n"
             "UDP Proxy Packet Dropped  : 32768\n");
   EXPECT_EQ(captured_.err, "");
-  ASSERT_EQ(lan_->sent().size(), 1u);
-  // The request is command 0x04 with data channel 1 and 0; in the cases below the second byte is 0
-  // for get and 1 for clear.
-  EXPECT_EQ(lan_->sent()[0].cmd, 0x04);
-  EXPECT_EQ(lan_->sent()[0].data, (Bytes{0x01, 0x00}));
+  // The request data is channel 1 and 0; in the cases below the second byte is 0 for get and 1 for
+  // clear.
+  expect_one_request({0x01, 0x00});
 }
 
 TEST_F(LanStatsTest, GetAndClearFailures) {
@@ -49,10 +93,17 @@
     std::string out;
     std::string err;
   };
-  // A get needs the completion code and eighteen counter bytes, so a reply of 18 bytes in all is
-  // one short and refused, like a lone 0x00. Clear accepts a bare success code and ignores extra
-  // bytes, and its failures reuse the Get LAN Stats messages.
+  const Counters zeroes{};
+  const Counters distinct{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+  Counters highest{};
+  highest.fill(0xFFFF);
+  // A get needs the completion code and eighteen counter bytes: 19 bytes in all are enough, while a
+  // reply of 18 is one short and refused, like a lone 0x00 or a single counter. Clear accepts a
+  // bare success code and ignores extra bytes, and its failures reuse the Get LAN Stats messages.
   const std::vector<Case> cases = {
+      {{"get"}, stats_reply(zeroes), {1, 0}, stats_text(zeroes), ""},
+      {{"get", "3"}, stats_reply(distinct), {3, 0}, stats_text(distinct), ""},
+      {{"get", "2"}, stats_reply(highest), {2, 0}, stats_text(highest), ""},
       {{"get", "3"},
        Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
        {3, 0},
@@ -65,6 +116,24 @@
        {1, 0},
        "",
        "[ERROR] Error: Interface error: Get LAN Stats command failed: completion code 0xc1\n"},
+      {{"get"},
+       Bytes{0x00, 0x01, 0x02},
+       {1, 0},
+       "",
+       "[ERROR] Error: Interface error: Invalid stats response length\n"},
+      // Counters behind an error code are not listed.
+      {{"get"},
+       Bytes{0xC1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 0},
+       "",
+       "[ERROR] Error: Interface error: Get LAN Stats command failed: completion code 0xc1\n"},
+      {{"get", "2"},
+       Bytes{0xD4},
+       {2, 0},
+       "",
+       "[ERROR] Error: Interface error: Get LAN Stats command failed: completion code 0xd4\n"},
+      // Nor does clear list the counters it is sent.
+      {{"clear", "3"}, stats_reply(distinct), {3, 1}, "LAN statistics cleared for channel 3\n", ""},
       {{"clear", "2"}, Bytes{0x00}, {2, 1}, "LAN statistics cleared for channel 2\n", ""},
       {{"clear"}, Bytes{0x00, 0xFF}, {1, 1}, "LAN statistics cleared for channel 1\n", ""},
       {{"clear"},
@@ -80,10 +149,10 @@
     captured_.clear();
     std::vector<std::string> words{"lan", "stats"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(::testing::PrintToString(words) + ", reply: " + (c.answer ? testing::hex(*c.answer) : "none"));
     // Every case, failing or not, ends with status 0; the outcome shows only on stdout and stderr.
     EXPECT_EQ(run(words), 0);
-    ASSERT_EQ(lan_->sent().size(), 1u);
-    EXPECT_EQ(lan_->sent()[0].data, c.request);
+    expect_one_request(c.request);
     EXPECT_EQ(captured_.out, c.out);
     EXPECT_EQ(captured_.err, c.err);
   }
@@ -131,6 +200,8 @@
   EXPECT_EQ(run({"lan", "stats"}), 2);
   EXPECT_EQ(captured_.out, "");
   EXPECT_NE(captured_.err.find("stats get [<channel number>]"), std::string::npos) << captured_.err;
+  // The usage error comes before the interface is opened, too.
+  EXPECT_FALSE(opened_);
 }
 
 }  // namespace
